The wall search that units depend on is an obvious candidate for speeding up, but its tests never check equally distant wall pieces or fallen ones. Pin down that the first piece in the list wins a tie and that a fallen piece is passed over, so a faster search cannot silently change targets.

The expectations for `findWallInTheWay` choose between the pieces at index 5 and index 11 by measure, and they return -1 for a row clear of walls. In each of the choosing calls one piece is strictly closer. With the unit at (28, 15), for example, the squared distances to the centres (10, 14) and (20, 14) are 325 and 65, so index 11 wins. A loop that keeps the last of two equal pieces would pass these checks just as well. The header promises the first piece on a tie and accepts only standing pieces, and these are details that a faster loop or an early exit can easily lose.

For the tie, I move the unit to (15, 15) and keep `WallMeasure::ToUnit`. Both squared distances are then 26, so the answer must be 5. That value alone could also come from a rule that prefers the piece nearer the search point (2, 15). I therefore run the same call on the reversed list, where the piece at x 21 comes first, and expect 0. The reversed list describes the same buildings, so the loaded grids still fit it.

For fallen pieces, I load the base while both walls stand and clear `standing` only afterwards. The labelled areas then stay fixed, and the flag is the only thing in the base that differs between the calls. With index 11 fallen, `ToTarget` must give 5 instead of 11. With both pieces fallen it must give -1. With index 11 standing again and 5 still down, `ToSearchPoint` must give 11, although the fallen piece is nearer.

A timing check would be the more literal way to protect a hot path, but it would depend on the machine and say nothing about which wall is chosen. Exact indexes are deterministic and leave the search free to change internally. The existing expectations stay as they are, and the new ones follow from the documented contract, so the search itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(5, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToSearchPoint, 2, 15));
     EXPECT_EQ(11, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToUnit, 28, 15));
     EXPECT_EQ(-1, findWallInTheWay(base, astar, 2, 25, 30, 25, WallMeasure::ToTarget, 2, 25)) << "row clear of walls";
+    // The centres (10, 14) and (20, 14) are equally far from a unit at
+    // (15, 15): the first piece of the list wins, whichever it is.
+    EXPECT_EQ(5, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToUnit, 15, 15));
+    const std::vector<BuildingView> reversed(base.rbegin(), base.rend());
+    EXPECT_EQ(0, findWallInTheWay(reversed, astar, 2, 15, 30, 15, WallMeasure::ToUnit, 15, 15)) << "x 21 comes first";
 }
 
 TEST(WallSearch, FivePiecesAreNoWallInTheWay) {
@@ -89,6 +94,20 @@
     loadBase(astar, 40, 30, base);
     EXPECT_EQ(-1, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToTarget, 2, 15));
     EXPECT_FALSE(wallInLine(base, 2, 15, 30, 15, -1));
+}
+
+// The grids are loaded with both walls up, so only the pieces' standing
+// flags differ between the calls.
+TEST(WallSearch, FallenPieceIsNotInTheWay) {
+    AStar astar;
+    std::vector<BuildingView> base = twoWalls(6);
+    loadBase(astar, 40, 30, base);
+    base[11].standing = false;
+    EXPECT_EQ(5, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToTarget, 2, 15));
+    base[5].standing = false;
+    EXPECT_EQ(-1, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToTarget, 2, 15));
+    base[11].standing = true;
+    EXPECT_EQ(11, findWallInTheWay(base, astar, 2, 15, 30, 15, WallMeasure::ToSearchPoint, 2, 15));
 }
 
 // The unit at (30, 15) looks toward (2, 15): a piece whose centre (1, 14)
